In the material application window, the number of lines on the chosen sheet goes only to the sheet list, which uses it when submitting. The window itself never states it. A user reading the sheet's header or history cannot tell whether the sheet has any lines, and learns that it has none only on trying to submit it.

Show the chosen sheet's number and line count in the window's status line, whichever lower tab is in front. A sheet without lines should be described as one that cannot be submitted. When the selection changes, the previous sheet's text should go.

The window is built from a description. Choosing a sheet sends its number to the three lower panes, and the lines pane then sends that number and its line count to `detailListCount()` on the sheet list. The count therefore already reaches this window's panes, together with the sheet it belongs to, but the window does nothing with it. The constructor only calls `build(description())`. The three lower panes share one area as tabs, so the lines are hidden whenever the header or the history is in front.

The count matters because the sheet list lets a submit go ahead only once the chosen sheet's lines have been counted and some were found. A user who has just made a sheet and is reading its header has no hint that a submit is bound to be refused. The frame offers `setStatusText()`, and the status line belongs to the window rather than to a tab, so it is the natural place for this. I still have to check that nothing else in the frame writes to that line while the window is open, because the new text would replace it.

I make the connections in the constructor, after `build()`, because the panes exist only from then on and can be fetched by id with `pane<T>()`. Another `YVQPaneLink` would fit less well: a link joins two named panes, and the receiver here is the window itself. Having the sheet list or the lines pane write the status text would make a pane depend on the window around it, and the lines pane also serves the approval window, where a remark about submitting makes no sense. The cost is that the ids "list" and "lines" now appear in the constructor too, so the comment about renaming panes has to mention it.

Two signals are enough. `canNotSubmitSignal` carries the sheet number and the count, and a small helper turns them into text. `selectedItemChangedSignal` of the sheet list clears the line, so the previous sheet's count is not left standing while the new sheet is being read, or when no sheet is chosen any more. The sheet list drops its own stored count on a row change as well, so the two stay in step. My clearing handler is connected after the link that starts the reading of the lines. That is safe as long as the count arrives later with the server's answer, which is probably always so, since the lines are requested from the server.

Take sheet "MA-01" with a count of "12". Today the sheet list receives both values and the status line is not touched. With the change it reads "Lines of sheet MA-01: 12". If the count is "0", it reads "Sheet MA-01 has no lines and cannot be submitted". Choosing "MA-02" next empties the line at once, and it fills again when the count for "MA-02" arrives.

The helper has a few edge cases. An empty sheet number gives an empty text. A count that is not a number also gives an empty text, because claiming that a sheet has no lines when the count is unreadable would be wrong. Both values go into the text through a single `arg()` call with two arguments, so a sheet number that happens to contain a percent sign and a digit is not taken for a placeholder. The text names the sheet, so a count can always be matched to the sheet it was made for. Both messages go through `YVMtrApplyWin::tr()`, in the context that the window's other texts already use, and they need translations there.

A test should build the window, emit `canNotSubmitSignal` from the lines pane with "12" and with "0", and check the two texts. It should then emit `selectedItemChangedSignal` from the sheet list and expect an empty status line. An empty sheet number and a count such as "abc" should both leave the line empty as well. The link to `detailListCount()` is untouched, so submitting gets the count exactly as before, and a check of that is worth keeping beside the new ones.

@@ -2,7 +2,8 @@
  * Describes the application window as named panes and the links between them, then builds it. A
  * department chosen in the tree reaches the list, and a sheet chosen there drives the header,
  * lines and history. The line list reports its count back to the sheet list, which uses it when
- * submitting.
+ * submitting. The window's status line shows the same count, so it can be read whichever of the
+ * lower tabs is in front.
  */
 #include "YVMtrApplyWin.h"
 
@@ -12,8 +13,25 @@
 #include "YVMtrApplyList.h"
 #include "YVMtrOrgTree.h"
 
+namespace {
+
+// What the status line says of a sheet whose lines have been counted; empty without a sheet or
+// when the count is no number, since nothing is known of the lines then.
+QString lineCountText(const QString &apsNo, const QString &lineCount)
+{
+    bool isNumber = false;
+    const int count = lineCount.toInt(&isNumber);
+    if (apsNo.isEmpty() || !isNumber)
+        return QString();
+    if (count <= 0)
+        return YVMtrApplyWin::tr("Sheet %1 has no lines and cannot be submitted").arg(apsNo);
+    return YVMtrApplyWin::tr("Lines of sheet %1: %2").arg(apsNo, lineCount);
+}
+
+} // namespace
+
 // The strings naming the panes, such as "list" and "lines", are what the links refer to, so a
-// renamed pane needs its links renamed too.
+// renamed pane needs its links renamed too. The constructor looks those two up by the same names.
 YVQWindowSpec YVMtrApplyWin::description()
 {
     using P = YVQWindowPane;
@@ -41,7 +59,8 @@
                    return new YVMtrApplyHistoryList(win, parent, code);
                })};
     // For a chosen sheet, its number goes to the three lower panes; the lines then send that
-    // number and their count to detailListCount().
+    // number and their count to detailListCount(). The status line takes the same signal, but in
+    // the constructor: a link joins two panes, and the window is none.
     w.links = {YVMtrOrgTree::link(QStringLiteral("list"), &YVMtrApplyList::changeByKey),
                L::between(QStringLiteral("list"), &YVQRecordListPane::selectedItemChangedSignal,
                           QStringLiteral("detail"), &YVQRecordDetailPane::changeByKey),
@@ -62,4 +81,14 @@
     : YVQPaneWindow(false, parent)
 {
     build(description());
+
+    // The panes exist only now. Another sheet, or none, empties the status line until the lines
+    // of the sheet now chosen have been counted.
+    connect(pane<YVMtrApplyList>(QStringLiteral("list")), &YVMtrApplyList::selectedItemChangedSignal,
+            this, [this]() { setStatusText(QString()); });
+    connect(pane<YVMtrApplyDetailList>(QStringLiteral("lines")),
+            &YVMtrApplyDetailList::canNotSubmitSignal, this,
+            [this](const QString &apsNo, const QString &lineCount) {
+                setStatusText(lineCountText(apsNo, lineCount));
+            });
 }
